The versus report decides twice whether a character meets its aims: once for the failed aims in the character's row, and again for the "N of M" counts on the aim lines. A pairing whose median round is too long is also decided in several places. The comparisons are written out separately, so a change to one aim can leave the rows and the counts contradicting each other. Each of these judgements should be made in one place and used by both the rows and the summary. The printed report must stay exactly as it is today.

The weakness is a duplicated rule rather than a wrong result. failedAims takes a row, compares it with the aims and builds the text of what failed. printAims takes the same row, compares it with the same aims and increments winsInAim, roundsInAim, halvesInAim and groupsInAim. Neither uses what the other worked out, so the report's two statements about one character agree only because two sets of comparisons happen to be written compatibly.

The two sets are also phrased in opposite directions, which makes them hard to compare by eye. failedAims asks whether the win percent is below leastWinPercent or above mostWinPercent, while printAims asks whether it is at least the one and at most the other. The halves are worse: failedAims tests the worst and the best half separately, and printAims folds both into one long condition that also covers the case of no half being large enough. Anyone who moves a bound from inclusive to exclusive has to find both and invert one correctly.

The pairing limit has the same problem three times over. failedAims checks longestPairingRound for the character's longest pairing, printAims counts the pairings over it, and printPairingsOutOfAim decides again which pairings to list. The copy in printAims even leaves out the check for a zero limit and relies on a comment saying that its line is not printed in that case.

I want one judgement per row that both functions read. It has to carry more than a pass or a fail, because failedAims prints values: the win percent, the median round, the percent of each group outside the aim, and the percents of the worst and best halves. So I make a small struct, aimVerdict, holding those values next to the flags, and a function judge that fills it.

A tempting shortcut is to let printAims call failedAims and look for words in the returned string. That would tie the counts to message wording, and it fails for one case outright: a row without any median round is not a failed round in the text, yet it is not counted within the aim either. A string of failures cannot express that third state, but an optional round beside a separate roundInAim flag can.

Another option is to put the verdict into the table's row type and fill it while the matches are gathered. That would need new members in the class declaration, which I prefer to leave alone, since the need is local to how this report is written out. The row is a private type of versusTable, though, so a free function cannot name it. A template parameter deduced from the argument works without naming the type, and it avoids passing seven separate pieces of the row. I put a comment on judge saying why it is a template.

The groups and halves with too few matches come from tooFewToJudge, which is a member function and needs the table. Both callers pass its result into judge, and the verdict keeps it. This lets the rule that such a row is not counted within the group and half aims live in groupsInAim and halvesInAim, next to the data they depend on. failedAims still reports each of those entries as a failure at the end of its text, as it does now.

Take a character that won 7 of 12 matches, under aims of 30 to 70 percent. The present code computes 58 percent in both functions: failedAims finds it neither below 30 nor above 70, and printAims adds one to winsInAim. With the new code judge computes 58 once, sets winsInAim to true, failedAims says nothing about wins and printAims adds one. The outcome is the same, but there is only one comparison to get right.

Now suppose the same character won 10 of 12 matches in the A group, with group aims of 25 to 75 percent. Its share is 83 percent, so failedAims today writes "A group 83%", and printAims leaves the row out of groupsInAim through its own std::none_of over outsideAim. Afterwards judge puts that group into groupsOutside. failedAims writes the same "A group 83%" from that entry, and groupsInAim() is false because the vector is not empty.

The empty cases need care. A row without matches gives 0 percent, which fails any positive least share, and judge keeps that by computing the percent in the same way. A row whose longestPairingRound is still negative passes through roundTooLong without trouble, since a negative value is never above a positive limit. When worstAndBestHalf returns nothing, neither worstBelow nor bestAbove is set, so a row with nothing too few to judge still counts as within the half aim, as the present condition has it.

The switched-off aims need attention too. failedAims skips groups and halves when mostHalfPercent is 0, while printAims counts them regardless. In judge the skip happens once, so under such aims the two counters may hold different numbers than before. That is harmless provided the aim lines for groups and halves are printed only when mostHalfPercent is set, which is probably so and has to be checked while making the change.

For pairings, roundTooLong answers false when the limit is 0, so longPairings becomes 0 there instead of counting every pairing with a positive median. The present comment already says that the line is printed only when a limit is set, so nothing on the report moves. With a limit of 180, a pairing at 181 seconds is over and one at exactly 180 is not, both today and afterwards. The comment there has to change with the code, because the count no longer runs against a zero limit.

The order of the failures matters as well, since the text is joined with commas. I keep wins, round, pairing round, unfinished matches, groups, worst half, best half and finally the entries too few to judge. The everyMatchEnds setting moves into judge, which stores 0 unfinished matches when that aim is off, so failedAims only has to look at whether the number is non-zero.

A test should pin the agreement rather than the helper. I would give a table of new players ends where one character is outside the win aim, one has a group outside its share and one has a group too few to judge, then check that the failed aims in the rows match the counts on the aim lines. A second case at the exact bounds, such as a win share equal to mostWinPercent and a median round equal to longestRound, would show that both ends stay inclusive in both parts of the output.

@@ -67,6 +67,66 @@
         return false;
     const int percent = percentOf(h.won, h.matches);
     return percent < aims.leastHalfPercent || percent > aims.mostHalfPercent;
+}
+
+// Whether a pairing's median round is over the aim for it; never without a round or without that aim.
+bool roundTooLong(const std::optional<double>& round, const versusAims& aims)
+{
+    return aims.longestPairingRound && round && *round > aims.longestPairingRound;
+}
+
+// One character's matches held against the aims, both for the failed aims of its row and for the
+// counts on the aim lines.
+struct aimVerdict
+{
+    int winPercent = 0;
+    bool winsInAim = false;
+    // The median round; without one the round is neither in the aim nor a failed aim.
+    std::optional<double> round;
+    bool roundInAim = false;
+    bool pairingTooLong = false;
+    int unfinished = 0; // also 0 when the aims let a match go unfinished
+    std::vector<halfShare> groupsOutside;
+    // The worst half's percent when below the aim and the best half's when above it; neither is
+    // set when no half is large enough to compare.
+    std::optional<int> worstBelow;
+    std::optional<int> bestAbove;
+    // The groups and halves too few to judge: with any, the row is not counted within those aims.
+    std::vector<std::string> tooFew;
+
+    bool groupsInAim() const { return tooFew.empty() && groupsOutside.empty(); }
+    bool halvesInAim() const { return tooFew.empty() && !worstBelow && !bestAbove; }
+};
+
+// Judges a table's row; a template because the row is a private type of the table.
+template <typename Row>
+aimVerdict judge(const Row& r, const versusAims& aims, const std::vector<std::string>& tooFew)
+{
+    aimVerdict v;
+    // A row with no matches gives 0%, which fails any positive least share.
+    v.winPercent = percentOf(r.won, r.matches);
+    v.winsInAim = v.winPercent >= aims.leastWinPercent && v.winPercent <= aims.mostWinPercent;
+    v.round = median(r.roundSeconds);
+    v.roundInAim = v.round && *v.round >= aims.shortestRound && *v.round <= aims.longestRound;
+    v.pairingTooLong = roundTooLong(r.longestPairingRound, aims);
+    v.unfinished = aims.everyMatchEnds ? r.unfinished : 0;
+    v.tooFew = tooFew;
+    // A zero mostHalfPercent turns the group and half aims off.
+    if (!aims.mostHalfPercent)
+        return v;
+    for (const halfShare& g : r.groups)
+        if (outsideAim(g, aims))
+            v.groupsOutside.push_back(g);
+    if (const auto ends = worstAndBestHalf(r.halves))
+    {
+        const int worst = percentOf(ends->first.won, ends->first.matches);
+        const int best = percentOf(ends->second.won, ends->second.matches);
+        if (worst < aims.leastHalfPercent)
+            v.worstBelow = worst;
+        if (best > aims.mostHalfPercent)
+            v.bestAbove = best;
+    }
+    return v;
 }
 } // namespace
 
@@ -314,38 +374,26 @@
 
 std::string versusTable::failedAims(const row& r) const
 {
-    const versusAims& aims = this->aims();
+    const aimVerdict verdict = judge(r, aims(), tooFewToJudge(r));
     std::string failed;
     auto fail = [&](const std::string& what) { failed += (failed.empty() ? "" : ", ") + what; };
-    // A row with no matches gives 0%, which fails any positive least share.
-    const int percent = percentOf(r.won, r.matches);
-    if (percent < aims.leastWinPercent || percent > aims.mostWinPercent)
-        fail("won " + std::to_string(percent) + "%");
-    const std::optional<double> round = median(r.roundSeconds);
-    if (round && (*round < aims.shortestRound || *round > aims.longestRound))
-        fail("round " + secondsText(round));
-    // A zero longestPairingRound turns this check off.
-    if (aims.longestPairingRound && r.longestPairingRound > aims.longestPairingRound)
+    if (!verdict.winsInAim)
+        fail("won " + std::to_string(verdict.winPercent) + "%");
+    if (verdict.round && !verdict.roundInAim)
+        fail("round " + secondsText(verdict.round));
+    if (verdict.pairingTooLong)
         fail("a pairing's round " + secondsText(r.longestPairingRound));
-    if (aims.everyMatchEnds && r.unfinished)
-        fail(std::to_string(r.unfinished) + " unfinished");
-    if (aims.mostHalfPercent)
-        for (const halfShare& g : r.groups)
-            if (outsideAim(g, aims))
-                fail(std::string(buttonGroupName(g.half)) + " group " + std::to_string(percentOf(g.won, g.matches)) +
-                     "%");
-    if (aims.mostHalfPercent)
-        if (const auto ends = worstAndBestHalf(r.halves))
-        {
-            const int worst = percentOf(ends->first.won, ends->first.matches);
-            const int best = percentOf(ends->second.won, ends->second.matches);
-            if (worst < aims.leastHalfPercent)
-                fail("worst half " + std::to_string(worst) + "%");
-            if (best > aims.mostHalfPercent)
-                fail("best half " + std::to_string(best) + "%");
-        }
+    if (verdict.unfinished)
+        fail(std::to_string(verdict.unfinished) + " unfinished");
+    for (const halfShare& g : verdict.groupsOutside)
+        fail(std::string(buttonGroupName(g.half)) + " group " + std::to_string(percentOf(g.won, g.matches)) +
+             "%");
+    if (verdict.worstBelow)
+        fail("worst half " + std::to_string(*verdict.worstBelow) + "%");
+    if (verdict.bestAbove)
+        fail("best half " + std::to_string(*verdict.bestAbove) + "%");
     // A group or half with too few matches also counts as a failed aim.
-    for (const std::string& unjudged : tooFewToJudge(r))
+    for (const std::string& unjudged : verdict.tooFew)
         fail(unjudged);
     return failed.empty() ? "-" : failed;
 }
@@ -401,20 +449,13 @@
             continue;
         const row r = rowOf(c);
         ++rows;
-        const int percent = percentOf(r.won, r.matches);
-        winsInAim += percent >= aims.leastWinPercent && percent <= aims.mostWinPercent;
-        const std::optional<double> round = median(r.roundSeconds);
-        roundsInAim += round && *round >= aims.shortestRound && *round <= aims.longestRound;
-        // A row with a group or a half too few to judge is not counted within those aims.
-        const bool judged = tooFewToJudge(r).empty();
-        unjudged += !judged;
-        const auto ends = worstAndBestHalf(r.halves);
-        // A judged row with no half large enough to compare counts as within this aim.
-        halvesInAim +=
-            judged && (!ends || (percentOf(ends->first.won, ends->first.matches) >= aims.leastHalfPercent &&
-                                 percentOf(ends->second.won, ends->second.matches) <= aims.mostHalfPercent));
-        groupsInAim += judged && std::none_of(std::begin(r.groups), std::end(r.groups),
-                                              [&](const halfShare& g) { return outsideAim(g, aims); });
+        // The same verdict the row's failed aims are told from.
+        const aimVerdict verdict = judge(r, aims, tooFewToJudge(r));
+        winsInAim += verdict.winsInAim;
+        roundsInAim += verdict.roundInAim;
+        unjudged += !verdict.tooFew.empty();
+        halvesInAim += verdict.halvesInAim();
+        groupsInAim += verdict.groupsInAim();
     }
     // Every round of every match that ran is pooled into the overall median shown on the round
     // line.
@@ -429,10 +470,8 @@
     int longPairings = 0, unfinished = 0;
     for (const pairing& p : pairings)
     {
-        const std::optional<double> round = pairingRound(p);
-        // Pairings are counted over the limit even when it is 0, but that line is printed only
-        // when a limit is set.
-        longPairings += round && *round > aims.longestPairingRound;
+        // Without a limit no pairing counts as over it, and that line is not printed.
+        longPairings += roundTooLong(pairingRound(p), aims);
         unfinished += unfinishedMatches(p);
     }
     if (aims.longestPairingRound)
@@ -488,8 +527,7 @@
     for (const pairing& p : pairings)
     {
         const std::optional<double> round = pairingRound(p);
-        const bool tooLong = aims.longestPairingRound && round && *round > aims.longestPairingRound;
-        if (tooLong || (aims.everyMatchEnds && unfinishedMatches(p)))
+        if (roundTooLong(round, aims) || (aims.everyMatchEnds && unfinishedMatches(p)))
             outOfAim.push_back({round.value_or(0.0), &p});
     }
     // Stable sorting puts the longest median first and keeps pairing order among equal medians.
